While the game starts in the browser, the start runs as a chain of short tasks, but the page hears nothing about how far that chain has come. On a slow phone it can therefore only show a still waiting screen until the first picture is ready. Let a page that defines `Module.quarvoStartProgress` be called with the fraction of the start that is done, a number above 0 that only grows and reaches 1 when the last start step is done. It should move along while pictures and fonts load. A page without that hook must start exactly as before.

The start after `main()` is a table of steps, `kStartSteps`, and `runStartStep` runs one task at a time. It calls the current step, moves `nextStartStep` on when the step returns true, flushes the drawing commands and schedules itself again. All the knowledge about how far the start has come is therefore already here, in `nextStartStep` and in the two lists that `startEngineStep` fills. None of it leaves the module.

What the page can hear about a start that goes well is `Module.quarvoPictureReady`, which is a single signal at the end. Between the launch and that signal, a page that wants to show a loading bar has nothing to base it on. It could only animate something on a timer, and such a bar would keep moving even when the start has stalled. A number that comes from the work itself is more honest, and it is cheap to produce.

The simplest number would be `nextStartStep` divided by the count of steps. I reject that because the eight steps are very unequal. `loadSomeImages` and `warmNextFont` return false until their lists are empty, so each of them can take many tasks, while `makeSurfaceStep` always takes one. A bar built on the step count would jump through the first three steps and then stand still through the whole image loading, which is where movement is wanted most.

So I give each step a share and, where the step's work can be counted, a function that says which part of it is done. `StartStep` becomes a small struct with `run`, `share` and `partDone`, and the table keeps its order. The shares are 1, 2, 1, 8, 2, 1, 4 and 1, which add up to 20. They are my judgement of the relative weight and not a measurement, and the comment says so. If they turn out badly balanced, the bar moves unevenly, but it still only grows and still ends at 1.

The lists shrink from the back as files are loaded, so their current length alone does not give a fraction. I need the length they started with, and `startEngineStep` is the right moment to note it, directly after both lists are filled. `imagesFound` and `fontsFound` go into `WebGame` beside the lists they describe. The part done is then one minus what is left over what was found.

An empty list needs care. If the resource folder yields no `.png` files, that division would be zero by zero, and the page would receive NaN. `partLoaded` therefore answers 1.0 when nothing was found. The image step then counts as done one task before it actually returns true, which is harmless, because the total is the same once the step has run.

Take 40 pictures and 2 fonts as an example. Today the page hears nothing during any of these steps. With the new code, the first value is 1/20, or 0.05, after `makeSurfaceStep`, then 0.15 after the renderer and 0.2 after `startEngineStep`. If the first image task gets through 10 pictures, the done shares are 4 plus 8 times 0.25, which is 6 of 20, so the page receives 0.3. When all 40 are loaded it receives 0.6, the first font brings 0.65 and the second 0.7.

After that, `buildTitleStep` brings 0.75. `rehearseStep` can also need several tasks, but `rehearseFirstPicture` reports only whether the whole picture has been drawn, so there is no fraction to take from it. I leave its `partDone` null, and the value stays at 0.75 until the rehearsal is complete, when it becomes 0.95. Inventing movement there would bring back the timer-driven bar that I want to avoid. `startFramesStep` then completes the 20 shares, and 20 divided by 20 is exactly 1.

Because the rehearsal can leave the value unchanged over several tasks, `reportStartProgress` remembers the last value in `progressTold` and calls the page only when the new one is greater. This spares the page needless repeats, and it also makes the promise that the number only grows visible in one place. `progressTold` starts at 0, so the page is never called with 0. A page can assume that value before the first call.

The failing start matters too. When `makeRendererStep` fails, it tells the page and resets `game`, and `runStartStep` returns at its second check of `game`. The report comes after that check, so a failed start sends no further progress, and `imagesDone` and `fontsDone` never dereference a null `game`. I also place the report after the next task has been scheduled. An exception thrown by the page's hook then cannot prevent the scheduling of the next step.

The hook follows the convention of the existing one: an `EM_JS` function that checks whether the page has set the property and does nothing otherwise. I considered exporting a function for the page to poll instead, but polling would need a timer in the page and would run between tasks that have changed nothing. For a page without the hook, the steps, their order and the scheduling are unchanged. The only extra work is a loop over eight entries per task, which is negligible beside the steps themselves.

A browser test should set `Module.quarvoStartProgress` before the launch, collect the values and check that each is greater than the one before, that the first is 0.05 and that the last is 1. It should also see at least one value strictly between 0.2 and 0.6 when the images need more than one task, since that shows that loading moves the number. The last value should come before `quarvoPictureReady`, because the first animation frame probably runs only after the task that installs the frame loop. A second run without the hook should simply reach the first picture.

@@ -4,6 +4,9 @@
 // timing: each animation frame runs one pass of the same loop the desktop runs, and
 // while the game sleeps (the same picture, nothing running) the animation frames stop
 // until an input, a page event or a window change wakes it.
+//
+// While the game starts, Module.quarvoStartProgress, when the page sets it, is called
+// with the part of the start that is done: a number above 0 that grows up to 1.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
@@ -46,6 +49,8 @@
     std::unique_ptr<platform::LoopPasses> loop;
     std::vector<std::string> imagesToLoad;  // the start's image loading, the next first
     std::vector<std::string> fontsToWarm;   // the same for the fonts
+    std::size_t imagesFound = 0;            // how many imagesToLoad held at first
+    std::size_t fontsFound = 0;             // the same for fontsToWarm
 };
 std::unique_ptr<WebGame> game;
 // The animation frames are stopped because the game sleeps.
@@ -72,6 +77,13 @@
 // clang-format off
 EM_JS(void, tellPagePictureReady, (), {
     if (Module.quarvoPictureReady) Module.quarvoPictureReady();
+});
+// clang-format on
+
+// How much of the start is done, up to 1, for a page that shows it to the player.
+// clang-format off
+EM_JS(void, tellPageStartProgress, (double done), {
+    if (Module.quarvoStartProgress) Module.quarvoStartProgress(done);
 });
 // clang-format on
 
@@ -233,6 +245,15 @@
     return game->fontsToWarm.empty();
 }
 
+// The part of a list of files that is loaded, 0 to 1; a list that was empty is done.
+double partLoaded(std::size_t found, const std::vector<std::string>& left) {
+    if (found == 0) return 1.0;
+    return 1.0 - static_cast<double>(left.size()) / static_cast<double>(found);
+}
+
+double imagesDone() { return partLoaded(game->imagesFound, game->imagesToLoad); }
+double fontsDone() { return partLoaded(game->fontsFound, game->fontsToWarm); }
+
 bool makeSurfaceStep() {
     makeDrawingSurface();
     return true;
@@ -254,6 +275,8 @@
     // task; the scenes then find them decoded.
     game->imagesToLoad = resourceFiles(".png");
     game->fontsToWarm = resourceFiles(".ttf");
+    game->imagesFound = game->imagesToLoad.size();
+    game->fontsFound = game->fontsToWarm.size();
     return true;
 }
 
@@ -280,17 +303,55 @@
 // The start after main(), one step per task, each step done when it says so: the
 // drawing surface, the renderer, the engine, the pictures, the fonts, the title scene,
 // its first picture drawn unseen, then the frame loop.
-using StartStep = bool (*)();
-constexpr StartStep kStartSteps[] = {makeSurfaceStep, makeRendererStep, startEngineStep, loadSomeImages,
-                                     warmNextFont,    buildTitleStep,   rehearseStep,    startFramesStep};
+struct StartStep {
+    bool (*run)();  // one task of the step; true once the step is done
+    // The step's weight in the progress the page is told, against the other steps'
+    // shares: a judgement, not a measurement.
+    int share;
+    // The part of the step that is done, 0 to 1; null when the step cannot tell.
+    double (*partDone)() = nullptr;
+};
+constexpr StartStep kStartSteps[] = {
+    {makeSurfaceStep, 1},
+    {makeRendererStep, 2},
+    {startEngineStep, 1},
+    {loadSomeImages, 8, imagesDone},
+    {warmNextFont, 2, fontsDone},
+    {buildTitleStep, 1},
+    {rehearseStep, 4},
+    {startFramesStep, 1},
+};
 std::size_t nextStartStep = 0;
+// The last progress the page was told.
+double progressTold = 0.0;
+
+// Tells the page how much of the start is done, when that has grown.
+void reportStartProgress() {
+    double done = 0.0;
+    double whole = 0.0;
+    for (std::size_t i = 0; i < std::size(kStartSteps); ++i) {
+        const StartStep& step = kStartSteps[i];
+        whole += step.share;
+        if (i < nextStartStep) {
+            done += step.share;
+        } else if (i == nextStartStep && step.partDone) {
+            done += step.share * step.partDone();
+        }
+    }
+    const double progress = done / whole;
+    if (progress <= progressTold) return;
+    progressTold = progress;
+    tellPageStartProgress(progress);
+}
 
 void runStartStep(void*) {
     if (!game) return;
-    if (kStartSteps[nextStartStep]()) ++nextStartStep;
+    if (kStartSteps[nextStartStep].run()) ++nextStartStep;
     if (!game) return;  // the step failed and said so
     sendDrawingCommands();
     if (nextStartStep < std::size(kStartSteps)) emscripten_async_call(runStartStep, nullptr, 0);
+    // After the scheduling: an error in the page's hook does not stop the start.
+    reportStartProgress();
 }
 
 }  // namespace
